In the settings picture the two gears run into each other: a tooth of the small gear lies on top of a tooth of the large one, instead of between two teeth. At button size that reads as a smudge where the gears meet. The gears should visibly mesh, with a tooth of the small gear in a gap of the large one, while keeping their present sizes, positions and colours.

Tandwiel starts every gear at angle 0: tooth i begins at i * periode, whatever the gear stands next to. TekenInstellingen places the large gear at (16, 16) and the small one at (29, 29), so they face each other along the 45° diagonal. Nothing turns either gear towards the other, so what meets on that diagonal is an accident of the tooth counts, 8 and 7. The small gear is drawn second and hides whatever it covers.

The present numbers show the clash. The large gear has a period of 45°, so its second tooth stays at the outer radius from 50.4° to 63.9°. The small gear has a period of about 51.4°, so its fifth tooth is out from about 211.9° to 227.3°. The first corner of that tooth lands near (21.4, 24.3), which is about 9.8 from the large centre at about 57°. That is well inside the large tooth, which reaches 13.

I want to keep the radii and centres. The centres are about 18.4 apart and the outer radii add up to 22, so the teeth have to interlock. Moving the gears apart until they clear each other would need smaller gears or more room than a 40-pixel frame comfortably gives. Instead I let the caller say where the middle of the first tooth points. A tooth is symmetric, rising over 0.12 of a period and falling from 0.42 to 0.54, so its middle is at 0.27 and the start angle is the wanted direction minus 0.27 periods. I prefer a direction to a raw start angle because the caller then needs no knowledge of the tooth profile. I also compute it from the two centres rather than writing angles by hand, so the gears still face each other if a centre moves.

With the new lines, naarKlein is 45°. The large gear's first tooth points at 67.5°, half a period further, which leaves a gap from 34.65° to 55.35° at the inner radius. The small gear's first tooth points back at 225°. Its tip corners lie at about 37.7° and 52.3° as seen from the large centre, inside that gap, and the flat tip stays about 9.47 from that centre while the bottom of the gap is at about 9.35. The clearance is less than the pen widths, so the dark edges still touch there and the drawing order still matters. The comments on the tooth angles and on the overlap have to change with this.

The parameter gets no default, so that each gear has to choose its direction. KnopPlaatjeMaker obtains its strips from TekenKnopPlaatje, so the stored settings picture should change with the next build, and the greyed look probably follows the normal one. A test can pin the result without knowing any angles: both gears are now symmetric about the diagonal, so swapping x and y in the normal frame should give the same picture, apart from small antialiasing differences. The present gears fail that check.

@@ -38,19 +38,23 @@
     return pen;
 }
 
-// A gear of `tanden` teeth with a round hole of radius `gat`. Each tooth takes one period: it
-// leaves the inner radius at the period's start, reaches the outer radius at 0.12 of it, stays out
-// until 0.42, and is back in by 0.54. With 8 teeth a period is 45°, so the first tooth rises at
-// about 5.4°, stays out to 18.9° and is back in by 24.3°.
-QPainterPath Tandwiel(QPointF midden, double buiten, double binnen, int tanden, double gat)
+// A gear of `tanden` teeth with a round hole of radius `gat`. The middle of the first tooth points
+// in the direction `richting`, in radians clockwise from three o'clock, so two gears can be turned
+// to mesh. Each tooth takes one period: it leaves the inner radius at the period's start, reaches
+// the outer radius at 0.12 of it, stays out until 0.42, and is back in by 0.54, which puts its
+// middle at 0.27. With 8 teeth a period is 45°, so a first tooth pointing at 0° rises from
+// -12.15°, stays out from -6.75° to 6.75° and is back in by 12.15°.
+QPainterPath Tandwiel(
+    QPointF midden, double buiten, double binnen, int tanden, double gat, double richting)
 {
     QPainterPath pad;
     const double periode = 2 * std::numbers::pi / tanden;
+    const double eersteBegin = richting - 0.27 * periode;
     auto punt = [&](double hoek, double straal) {
         return midden + QPointF(std::cos(hoek) * straal, std::sin(hoek) * straal);
     };
     for (int i = 0; i < tanden; ++i) {
-        const double begin = i * periode;
+        const double begin = eersteBegin + i * periode;
         const QPointF eerste = punt(begin, binnen);
         // Only the first point starts the path; every later tooth joins the previous one with a
         // straight line along the inner radius.
@@ -151,13 +155,21 @@
 
 void TekenInstellingen(QPainter &p)
 {
+    const QPointF groot(16, 16);
+    const QPointF klein(29, 29);
+    constexpr int tandenGroot = 8;
+    // The gears mesh on the line between their centres: the large one turns a gap towards the
+    // small one, half a period away from a tooth, and the small one points a tooth back into it.
+    const double naarKlein = std::atan2(klein.y() - groot.y(), klein.x() - groot.x());
+    const double halvePeriode = std::numbers::pi / tandenGroot;
+
     p.setPen(Lijn(Kleur(60, 62, 70), 1.3));
     p.setBrush(Kleur(125, 130, 140));
-    p.drawPath(Tandwiel({ 16, 16 }, 13, 9.5, 8, 4));
+    p.drawPath(Tandwiel(groot, 13, 9.5, tandenGroot, 4, naarKlein + halvePeriode));
     p.setPen(Lijn(Kleur(150, 95, 15), 1.2));
     p.setBrush(Kleur(235, 160, 45));
-    // The smaller gear is drawn second, so it lies over the first where they overlap.
-    p.drawPath(Tandwiel({ 29, 29 }, 9, 6.5, 7, 2.6));
+    // The smaller gear is drawn second, so its edge lies over the first where the teeth touch.
+    p.drawPath(Tandwiel(klein, 9, 6.5, 7, 2.6, naarKlein + std::numbers::pi));
 }
 
 // The shared disc, centred at (20, 20) with radius 16, spans 4 to 36 on both axes.
